The client list trusts its header completely. If `size`, `head` and `tail` stop agreeing, for example because a node is appended twice or a non-empty list is concatenated with itself, the list carries on, and the damage tends to surface later as lost nodes or a chain that loops.

In the test build, appending a node, removing the head, removing all nodes and concatenating should abort through the usual assertion when the list is found to be inconsistent. Emptying a list should compare its size with the nodes really linked before any payload is released. Release builds must behave as they do now.

The list keeps the same fact in three words: `size` counts the nodes, `head` starts the chain and `tail` ends it. `list_append_node`, `list_remove_head` and `list_concat` each update these words by hand, and each assumes that they agree on entry. `list_append_node` looks only at `tail` to decide whether the list is empty, while `list_remove_head` looks only at `head`. If the two disagree, each function quietly takes a different view of the same list.

The simplest way to break the agreement is to append a node that is already in the list. Take a list holding one node n and append n again. The present lines set `n->next` to null, then write n into `list->tail->next`, which is `n->next` itself, and raise `size` to 2. Now n points to itself and is both `head` and `tail`. The append returns normally, and a later `list_remove_all` hands n to `fn` and then meets it again after it has been freed.

The project already has a tool for this. `KV_ASSERT` aborts in the test build with the place and the condition, and in Release the condition is not evaluated. What is missing is a condition that expresses what a sound list looks like. I want that written once, as a file-local predicate, rather than as slightly different comparisons in every function.

One predicate is not enough, because the cost matters. A full walk on every append would make building a list quadratic in the test build. So I use a constant-time check of the header for the single-node operations. It requires an empty list to have both ends null and `size` 0, and a non-empty one to have a non-zero `size`, a `tail` with no successor, and `head` equal to `tail` exactly when `size` is 1. The full walk is kept for `list_remove_all`, which visits every node anyway.

With the header check at the end of `list_append_node`, the example above stops inside the second append: `tail->next` is n and not null, so the check fails. For a list n1, n2 where n1 is appended again, `head` and `tail` are both n1 while `size` is 3, which also fails at once. The same check on entry catches a header that was already wrong, before the append overwrites `tail->next` or `head` and hides the evidence.

The header check cannot see everything. With n1, n2, n3 and a second append of n2, the chain becomes n1, n2 and ends there, `tail` is n2 and `size` is 4. Those words look plausible together, yet n3 is lost. Under the present lines `list_remove_all` hands n1 and n2 to `fn` and never reaches n3. With the walk in front, it counts 2 nodes against a `size` of 4 and aborts before `fn` sees the first node, so the payloads are still intact for whoever inspects the process.

The walk itself has to survive a damaged chain. If it simply followed `next` until null, a loop would hang the test instead of failing it. I therefore stop after `size` nodes and require that the chain ends exactly there and that the last node visited is `tail`. For an empty list no node is visited, so the last node is null and must match a null `tail`, which needs no special case.

`list_concat` needs its own condition. When a non-empty list is passed as both arguments, the present lines link its tail to its own head, double `size`, and then clear `head`, `tail` and `size` through `second`. The result is a header that looks perfectly empty while its nodes are unreachable, so a check afterwards would pass. I test for this case on entry. An empty list joined with itself comes out empty today and does no harm, so I leave that allowed. Two different headers that share nodes are caught at the end, because sound chains that share a node also share their last node, and linking then gives that node a successor.

In Release, `KV_ASSERT` only names its condition inside `sizeof`, so the predicates are referenced but never called. Compilers may warn about such static functions, and `[[maybe_unused]]` keeps the build quiet. The alternative of compiling them only when assertions are on does not work, since the macro still needs the names to be declared. Results, ordering and the signatures stay as they are.

Callers such as the notification queue use the list through these functions, and sound lists pass every check. Code that writes the header words directly, if there is any, still has to be checked for keeping all three in step. Tests should pin down that ordinary append, remove and concat sequences pass in the test build, including emptying a list and then refilling it. Death tests could cover the double append, the lost n3 and the self-concatenation, and they would have to be limited to builds where `KV_ASSERTS_ON` is 1.

@@ -4,6 +4,37 @@
 #include <cstdlib>
 
 #include "os/kv_assert.h"
+
+// The two checks below serve KV_ASSERT only, so Release never evaluates them.
+
+// Whether size, head and tail can belong to one list. Takes constant time and does not follow the
+// chain, so a node lost from the middle goes unnoticed here; list_chain_ok finds it.
+[[maybe_unused]] static Bool_t list_header_ok(const FlqList_t *list)
+{
+    if (list->head == nullptr || list->tail == nullptr) {
+        return list->head == list->tail && list->size == 0;
+    }
+    if (list->size == 0 || list->tail->next != nullptr) {
+        return FALSE;
+    }
+    // Exactly the list of one node starts and ends at the same node.
+    return (list->head == list->tail) == (list->size == 1);
+}
+
+// Whether the chain from head holds exactly size nodes and ends at tail. The walk stops after size
+// nodes, so a chain that loops is reported instead of being followed forever.
+[[maybe_unused]] static Bool_t list_chain_ok(const FlqList_t *list)
+{
+    const FlqListNode_t *last = nullptr;
+    const FlqListNode_t *node = list->head;
+    Uint32_t count = 0;
+    while (node != nullptr && count < list->size) {
+        last = node;
+        node = node->next;
+        count++;
+    }
+    return node == nullptr && count == list->size && last == list->tail;
+}
 
 // The zeroed header, with size 0 and both ends null, is the empty list.
 FlqList_t *list_create(void)
@@ -39,6 +70,7 @@
 // list takes the node over.
 FlqList_t *list_append_node(FlqList_t *list, FlqListNode_t *node)
 {
+    KV_ASSERT(list_header_ok(list));
     node->next = nullptr;
     if (list->tail == nullptr) {
         list->head = node;
@@ -47,11 +79,14 @@
     }
     list->tail = node;
     list->size++;
+    // Fails when the node was already the head or the tail of this list.
+    KV_ASSERT(list_header_ok(list));
     return list;
 }
 
 FlqListNode_t *list_remove_head(FlqList_t *list)
 {
+    KV_ASSERT(list_header_ok(list));
     FlqListNode_t *node = list->head;
     if (node == nullptr) {
         return nullptr;
@@ -70,6 +105,9 @@
 void list_remove_all(FlqList_t *list, FlqListFreeFn fn)
 {
     FlqListNode_t *node;
+    // Every node is visited below anyway, so the full walk is affordable. It comes first, while all
+    // payloads are still intact.
+    KV_ASSERT(list_chain_ok(list));
     // Each node is unlinked before fn sees it. fn may release the payload but not the node, which
     // is freed right after.
     while ((node = list_remove_head(list)) != nullptr) {
@@ -114,6 +152,11 @@
 
 FlqList_t *list_concat(FlqList_t *first, FlqList_t *second)
 {
+    // Joined with itself, a list would lose all its nodes when the second header is emptied. Only
+    // the empty list has nothing to lose.
+    KV_ASSERT(first != second || first->head == nullptr);
+    KV_ASSERT(list_header_ok(first));
+    KV_ASSERT(list_header_ok(second));
     // An empty first list has no tail to link from, so it takes over both ends of the second.
     if (first->head == nullptr) {
         first->head = second->head;
@@ -127,5 +170,7 @@
     second->head = nullptr;
     second->tail = nullptr;
     second->size = 0;
+    // Two headers sharing nodes also share the last one, which would now have a successor.
+    KV_ASSERT(list_header_ok(first));
     return first;
 }
